When bfloat16 is in use, a network's answer can contain NaN or infinite values that full precision would not produce. Such an answer counts as a success today: the bad values become solid 255 or 0 in the erased area, and later predictions repeat it. A floating-point answer like that should be replaced by one computed at full precision. If full precision has fewer such values, the network should stay there from then on, and the reported reason should say why. If it does no better, bfloat16 should remain in use for later predictions.

The bfloat16 route has one test of success today: `forwardAtPrecision` runs the copy inside a `try`, and whatever `forward` returns without throwing is the answer. Only an exception leads to `fallBack` and to the full-precision run. An arithmetic breakdown throws nothing, because NaN and infinity are ordinary results of floating-point operations. A copy that computes rubbish for part of the picture therefore looks exactly like one that works.

The damage shows up in `level`, which turns a float into a byte. A NaN fails no check there; the function returns 255 for it. Positive infinity goes through `std::clamp` and also ends at 255, while negative infinity ends at 0. The user gets white or black specks, or a whole white patch, with no message. Since `network.reduced` stays in place, the next prediction goes the same way, and `Lama::fullPrecisionReason` has nothing to report.

bfloat16 has the exponent range of a 32-bit float but only 7 stored mantissa bits, so overflow is rarely the cause. Cancellation is the likelier one. The neighbouring numbers above 1.0 are 0.0078 apart, so 1.001 rounds to 1.0. A network that subtracts 1 and takes a logarithm gets about -6.9 in 32-bit floats and negative infinity in bfloat16, and a later step can easily make NaN of that.

The check belongs in `forwardAtPrecision`, because that is where both routes meet and where the existing fallback is decided. Checking in the byte conversion would be too late: by then the lock on `network.mutex` is released and the inputs are no longer at hand. The function does need to know which part of the result is the picture, so it now takes the `LamaIO` that `runNetwork` already has and uses its `outputName` and `size`.

`checkAnswer` finds the output with `outputValue`, as `runNetwork` does after the forward, so a single tensor and a dictionary are both covered. It looks at the first 3 × size × size values at most. I take these to be the planes the picture is made from, and a network that returns further planes should not lose its fast copy over numbers nobody uses. With a working size of 512 that is 786432 values, a short loop beside a forward.

A missing output, or one that is not a tensor, gives zero counts and passes through, because `runNetwork` reports those cases itself after the forward. Integer tensors give zero counts as well, since they cannot hold NaN. That leaves one limit: a network that converts its picture to bytes internally has already hidden any NaN, and nothing outside it can tell. The task speaks of floating-point answers for that reason.

Calling `fallBack` as soon as the copy's answer has a bad value would be simpler. However, some networks may produce a NaN at full precision too, for an odd picture or always. Blaming bfloat16 would then cost the network its faster copy, and the recorded reason would mislead. So the full-precision run comes first, its answer is counted in the same way, and `fallBack` is called only when the copy's count is strictly greater.

In either case the full-precision answer is the one returned, because it is the reference. The price is that a network which gives such values at both precisions runs two forwards for each prediction it happens on. I accept that: it is a fault of the network, the copy still serves the pictures it handles well, and remembering a verdict per network would need a new member in `LamaNetwork`, which this need does not justify.

Take a size-512 network whose bfloat16 answer has 12 NaN values and whose full-precision answer has none. Today the copy's answer is returned, `level` makes 255 of the 12 values, and the copy is used again next time. With the check, `notFinite` is 12 and `values` is 786432, so the full-precision forward runs and 12 > 0 calls `fallBack`. The reason reads "The answer in bfloat16 had NaN or infinite values (12 of 786432)." Later predictions go straight to full precision.

If both answers have 12 such values instead, 12 > 12 is false. The full-precision answer is returned, `level` still makes 255 of each NaN, no reason is recorded and the copy stays. If the copy's answer is entirely finite, it is returned at once, as today, and the full-precision network does not run.

`fallBack` currently takes an exception and derives the text itself, which does not suit a verdict reached without one. I let it take the finished reason and move the derivation to `reasonOf`, with one overload for exceptions and one for the counts. Both existing callers pass `reasonOf(error)`, so their texts stay the same. The new sentence is plain English without a translation, like the runtime descriptions that it stands in for, and it already ends in a full stop.

The pointer `copy` points into `network.reduced`, which `fallBack` resets, so it must not be used afterwards; its scope ends before the new call. The copy's answer is also local to the `try` block, so its memory is released before the second forward starts. Both runs share the same `inputs`. A network that writes into its own inputs would see altered ones the second time, but the existing fallback after an exception already has that property.

Interruption during a warm-up still behaves sensibly. If the copy is interrupted, the `catch` rethrows as before. If the full-precision run is interrupted after a bad bfloat16 answer, its exception leaves the function before the comparison, so no verdict is recorded and the next prediction decides afresh. The editor warms up with a stop callback, so this can happen there. A warm-up that finishes can also find a bad copy early, which I note in its comment.

Tests should pin down three cases with bfloat16 enabled. A small network built around the 1.001 cancellation should give the same bytes as at full precision and then a reason from `fullPrecisionReason`. A network that yields NaN at both precisions should keep no reason. A healthy one should also keep none. The first case should go through the dictionary form as well, with a second output that holds NaN under another name in the healthy network, to show that only the picture is examined.

@@ -185,6 +185,8 @@
 uchar level(float value, float scale)
 {
     const float v = value * scale;
+    // A NaN that gets here is the network's own: forwardAtPrecision answers at
+    // full precision where the bfloat16 copy gives one.
     if (std::isnan(v))
         return 255;
     return uchar(std::clamp(v, 0.0f, 255.0f));
@@ -230,11 +232,51 @@
     return result;
 }
 
+// What checkAnswer found in an answer.
+struct AnswerCheck {
+    qint64 values = 0; // the values looked at
+    qint64 notFinite = 0; // those of them that are NaN or infinite
+};
+
+// Counts the NaN and infinite values among those that the picture is made
+// from: the first three planes of the output; a network may return more.
+// Integer outputs have none. An output that is missing or no tensor counts as
+// nothing here, because runNetwork reports it.
+AnswerCheck checkAnswer(const c10::IValue& result, const LamaIO& io)
+{
+    AnswerCheck check;
+    const std::optional<c10::IValue> value = outputValue(result, io.outputName);
+    if (!value || !value->isTensor())
+        return check;
+    const torch::Tensor tensor = value->toTensor();
+    if (!tensor.is_floating_point())
+        return check;
+    const torch::Tensor floats = tensor.to(torch::kFloat).contiguous();
+    const float* v = floats.data_ptr<float>();
+    check.values = std::min<qint64>(floats.numel(), 3 * qint64(io.size) * io.size);
+    for (qint64 k = 0; k < check.values; ++k)
+        check.notFinite += std::isfinite(v[k]) ? 0 : 1;
+    return check;
+}
+
+// Why the bfloat16 copy is given up: what making or running it threw, or what
+// its answer held. Untranslated, as the runtime's own descriptions are.
+QString reasonOf(const std::exception& error)
+{
+    const auto* runtimeError = dynamic_cast<const c10::Error*>(&error);
+    return describe(runtimeError ? runtimeError->what_without_backtrace() : error.what());
+}
+
+QString reasonOf(const AnswerCheck& check)
+{
+    return QStringLiteral("The answer in bfloat16 had NaN or infinite values (%1 of %2).")
+        .arg(check.notFinite)
+        .arg(check.values);
+}
+
 // Keeps the network at full precision from now on, and why.
-void fallBack(const LamaNetwork& network, const std::exception& error)
-{
-    const auto* runtimeError = dynamic_cast<const c10::Error*>(&error);
-    const QString reason = describe(runtimeError ? runtimeError->what_without_backtrace() : error.what());
+void fallBack(const LamaNetwork& network, const QString& reason)
+{
     network.reduced.reset();
     const std::lock_guard lock(network.failureMutex);
     network.reducedFailure = reason;
@@ -251,7 +293,7 @@
         try {
             network.reduced = LamaGraph::reducedPrecision(network.module);
         } catch (const std::exception& error) {
-            fallBack(network, error);
+            fallBack(network, reasonOf(error));
             return nullptr;
         }
     }
@@ -274,20 +316,31 @@
 
 // One forward at the precision set. A network that fails in bfloat16 (an
 // operation the runtime has only for 32-bit floats) runs at full precision
-// from then on; its own failures are reported by the full-precision run.
-c10::IValue forwardAtPrecision(const LamaNetwork& network, const torch::jit::Kwargs& inputs, bool reduced)
-{
+// from then on; its own failures are reported by the full-precision run. An
+// answer in bfloat16 with NaN or infinite values is replaced by the one at
+// full precision, and counts as such a failure where that one has fewer of
+// them; otherwise they are the network's own, and the copy stays.
+c10::IValue forwardAtPrecision(
+    const LamaNetwork& network, const torch::jit::Kwargs& inputs, const LamaIO& io, bool reduced)
+{
+    AnswerCheck reducedCheck;
     if (const torch::jit::Module* copy = reducedModule(network, reduced)) {
         try {
-            return forward(*copy, inputs);
+            c10::IValue answer = forward(*copy, inputs);
+            reducedCheck = checkAnswer(answer, io);
+            if (reducedCheck.notFinite == 0)
+                return answer;
         } catch (const std::exception& error) {
             // A run given up part-way says nothing about the copy.
             if (LamaKernels::Interruption::happenedOnThisThread())
                 throw;
-            fallBack(network, error);
-        }
-    }
-    return forward(network.module, inputs);
+            fallBack(network, reasonOf(error));
+        }
+    }
+    c10::IValue answer = forward(network.module, inputs);
+    if (reducedCheck.notFinite > 0 && reducedCheck.notFinite > checkAnswer(answer, io).notFinite)
+        fallBack(network, reasonOf(reducedCheck));
+    return answer;
 }
 
 QByteArray runNetwork(const LamaNetwork& network, const QByteArray& rgba, const QByteArray& mask, bool reduced)
@@ -310,7 +363,7 @@
     c10::IValue result;
     {
         std::lock_guard lock(network.mutex);
-        result = forwardAtPrecision(network, inputs, reduced);
+        result = forwardAtPrecision(network, inputs, io, reduced);
         freeCores().markEnd();
     }
 
@@ -382,7 +435,9 @@
 bool warmUp(const LamaNetwork& network, const std::function<bool()>& stopRequested, bool reduced)
 {
     // A network loaded at full precision gets its bfloat16 copy here, on one
-    // thread, once that precision is asked for.
+    // thread, once that precision is asked for. A copy that answers even the
+    // blank picture with NaN or infinite values is found out below, at the
+    // cost of a second forward, before an erase has to wait for that.
     prepare(network, reduced);
     const LamaKernels::Interruption interruption(stopRequested);
     try {
